The tests for temporary files left by a killed save miss two promises. When the file such a temporary was meant for is missing, it may be the only copy of something, so opening the race should report it to the operator. No test checks that report at race level, whether there is something to report or not. There is also no case close to the two-minute age limit on either side. Please cover both, including that a later save leaves the only copy in place, because a mistake here silently loses race data or deletes a running write.

The race-level test opens a race after an old temporary, `race.txt.Ab12Cd`, has been put beside it. It asks the result of `Open` only for `Ok()`, then compares the folder listing with `race.txt` alone. That proves the clean-up ran. The rest of the returned `TRaceOpened` is dropped, including `OnlyCopies`, the list of temporaries whose own file is missing and which the operator should look at.

This matters because `Ok()` is defined from the passing file and the time names file only. If `Open` stopped passing the list on, or filled it with files it had just removed, the present assertions would still hold. Leaving such a file in place helps only if somebody is told about it, so the report deserves a check of its own.

The second gap is the age limit. The header declares `kInterruptedWriteAgeSeconds` as 120 and says that a temporary untouched that long belongs to no running write. The existing ages probably lie far from that value, so a limit changed by accident to several minutes could go unnoticed. I want one age just past the limit and one just short of it, both written in terms of the constant, so that the test follows a deliberate change of the limit.

I stay five seconds away from the limit on each side. The header's wording does not settle what happens at exactly 120 seconds, and some file systems store modification times coarsely, so a test at the exact second would pin an accident. With `kNow` at 12:00:00, temporaries dated 11:57:55 are 125 seconds old and must go, while one dated 11:58:05 is 115 seconds old and must stay. I use two expired temporaries of the same target, because a clean-up that stops after the first match would otherwise pass.

For the report I prefer a separate test over adding a second temporary to the existing race test. That test expects the folder to hold `race.txt` and nothing else after opening and after saving, and those strict listings are worth keeping. There I only keep the result of `Open` and check that `OnlyCopies` is empty, since the temporary's target exists. So the two tests cover both answers: nothing to report, and one file to report.

The new race test saves a race without times, so `race.tmn` does not exist, and then puts an hour-old `race.tmn.Qq11Ww` beside it. Today an `Open` that returned an empty `OnlyCopies` for this folder would satisfy an `Ok()` check. With the new expectation it fails unless the list holds exactly `race.tmn.Qq11Ww`. The folder must still contain that file and `race.txt`. After one more passing and another save the listing must be the same, because that save writes no time names file either and the temporary is still possibly the only copy.

I compare the reported files by name through a small helper, `Names`, which takes the last part of each path and sorts the result. The order in which several removed files are listed is not promised by the header, and `Open` builds the companion paths itself, so their exact spelling is probably the same as mine but is not what these cases are about. The helper uses `QFileInfo`, so I include that header explicitly. `Files` still does the checking of what is really on disk, so a wrong report and a wrong deletion show up as separate failures.

The race tests have to date their temporaries from `QDateTime::currentDateTime()` rather than from `kNow` or the fixed clock. The existing race test does the same, which suggests that the race measures age against the system time. An hour is far enough from the limit that a slow machine cannot change the outcome. Nothing outside the tests has to change: these cases pin behaviour that the headers already describe, and every existing expectation stays as strict as it is.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +28,15 @@
 
 QStringList Files(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file names of `paths`, sorted, for checks that are not about the folder or the order found.
+QStringList Names(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -48,6 +58,40 @@
                                        "race.txt.Zz99Yy", "race.txt.bak"}));
 }
 
+TEST(InterruptedWrites, TheAgeLimitTellsAKilledWriteFromARunningOne) {
+    QTemporaryDir dir;
+    const QString race = dir.filePath("race.txt");
+    PutFile(race, "5\r\n", kNow.addDays(-1));
+    PutFile(dir.filePath("race.txt.Ab12Cd"), "5\r", kNow.addSecs(-kInterruptedWriteAgeSeconds - 5));
+    PutFile(dir.filePath("race.txt.Ef34Gh"), "5", kNow.addSecs(-kInterruptedWriteAgeSeconds - 5));
+    PutFile(dir.filePath("race.txt.Zz99Yy"), "5", kNow.addSecs(-kInterruptedWriteAgeSeconds + 5)); // may still run
+    const TInterruptedWrites found = RemoveInterruptedWrites({race}, kNow);
+    EXPECT_EQ(Names(found.Removed), QStringList({"race.txt.Ab12Cd", "race.txt.Ef34Gh"}));
+    EXPECT_EQ(Files(dir), QStringList({"race.txt", "race.txt.Zz99Yy"}));
+}
+
+TEST(InterruptedWrites, OpeningARaceTellsOfAnOnlyCopyAndSavingLeavesIt) {
+    QTemporaryDir dir;
+    const QString race = dir.filePath("race.txt");
+    TFixedClock clock{45000.5};
+    TTextPassingList passingList;
+    TFixedTextMeasure measure;
+    TRace writer{passingList, clock, QLocale(QLocale::Dutch, QLocale::Netherlands), measure};
+    writer.New();
+    passingList.Append(QStringLiteral("5\n"));
+    ASSERT_TRUE(writer.Save(race).Ok());
+    // The race has no times, so race.tmn is missing and its temporary may be all there is.
+    PutFile(dir.filePath("race.tmn.Qq11Ww"), "the only copy", QDateTime::currentDateTime().addSecs(-3600));
+    const TRaceOpened opened = writer.Open(race, StartupSettings(TFontSpec{"Arial", 10, 0, 0}));
+    ASSERT_TRUE(opened.Ok());
+    EXPECT_EQ(Names(opened.OnlyCopies), QStringList({"race.tmn.Qq11Ww"}));
+    EXPECT_EQ(Files(dir), QStringList({"race.tmn.Qq11Ww", "race.txt"}));
+
+    passingList.Append(QStringLiteral("6\n"));
+    ASSERT_TRUE(writer.Save(race).Ok());
+    EXPECT_EQ(Files(dir), QStringList({"race.tmn.Qq11Ww", "race.txt"}));
+}
+
 TEST(InterruptedWrites, OpeningOrSavingARaceClearsWhatAKilledSaveLeft) {
     QTemporaryDir dir;
     const QString race = dir.filePath("race.txt");
@@ -61,7 +105,9 @@
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
     PutFile(dir.filePath("race.txt.Ab12Cd"), "5\r", old);
     const TSettingsRec settings = StartupSettings(TFontSpec{"Arial", 10, 0, 0});
-    ASSERT_TRUE(writer.Open(race, settings).Ok());
+    const TRaceOpened opened = writer.Open(race, settings);
+    ASSERT_TRUE(opened.Ok());
+    EXPECT_TRUE(opened.OnlyCopies.isEmpty()); // race.txt is there, so nothing to look at
     EXPECT_EQ(Files(dir), QStringList({"race.txt"}));
 
     PutFile(dir.filePath("race.txt.Ef34Gh"), "5\r", old);
